Several board tests check a cell's fields only in part or only as a total. The size and side-wall tests add fields together, so two fields that trade values go unnoticed. The border-wall test promises that no other field is touched, yet it looks only at digit and mark besides the walls. Checks on cells past the board read just the digit.

These tests, along with the clear-all test, should compare complete cells, and a failure should say which fields are wrong, with the found and expected values. Removing a side wall should also be checked on every cell.

These tests share one weakness: a cell has six fields, and the checks reduce them to something smaller before comparing. The size test computes c.kind + c.digit + c.options + c.group + c.mark and compares the total with 1 + 2 + 4 + 7 + 1. The side-wall test does the same with four of the fields. A total is short to write, but it accepts many cells that are wrong.

Take a cell that should hold kind 1, digit 2, options 4, group 7 and mark 1, and suppose that setBoardSize left it with digit 4 and options 2. The present total is 1 + 4 + 2 + 7 + 1, which is 15, the same as the expected 15, so the check passes. A field-by-field comparison fails and reports "digit is 4, expected 2; options is 2, expected 4".

The side-wall total has a second gap, because it leaves kind out. It adds digit, options, group and mark and expects 2 + 4 + 7 + 1. If setSideWall changed kind from dkGiven to dkNone, the total would still be 14. The walls have their own check on the line before, so kind is the one field that nothing in that loop looks at.

The border-wall test has a different form of the same problem. Its name says that no other field is touched and its comment says that the rest must survive, but for cell 8 it reads walls, digit and mark only. A setBorderWalls that reset group from 4 to 0 would pass. The remaining cells that it reads are checked for walls alone, so damage to their other fields would go unseen too.

The clear-all test is stricter on the cells of the board: its bitwise OR of five fields is 0 only when all five are 0. What it lacks there is a useful failure message. A result of 6 could be digit 2 with options 4, or one field holding 6. Past the board, it reads only the digit of cell 31, so a clear that ran over and damaged another field, or a later cell, could escape.

I want one helper that takes the actual and the expected cell and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own explanation when it fails, and the tests can still stream a cell number after it. I call it sameCell. It goes through a small table of field names and member pointers, so the comparison and the message come from the same list and cannot drift apart.

An operator== for TCell with EXPECT_EQ looks simpler, but it fits badly here. TCell belongs to the global namespace, and the tests sit in an unnamed one, where argument-dependent lookup from inside the test library would not find the operator. Putting it in the global namespace from a test source would risk a clash with another test source. Without a printer, the failure would also show raw bytes rather than field names.

Comparing with memcmp would catch every difference, since the cell is six bytes wide, but it answers only yes or no. Writing six EXPECT_EQ lines at each place would give good messages, at the price of a lot of repetition. The helper gives both the strict comparison and the message, and each expected cell stays a short braced list in the usual field order: kind, digit, options, group, walls, mark.

Because other tests now depend on the helper, it needs a test of its own. I start from the cell {dkGiven, 2, 4, 7, 15, 1}. An equal cell must be accepted. A cell with digit and options traded must be refused, with both fields named, even though the six values still add up to 30. Comparison with an empty cell must name all six fields, which pins down that none is missing from the table.

For the border walls I fill the whole board with dkGiven, 3, 8, 4 and 1 and leave the walls at 0, except in cell 8, which starts with 15. That mixture matters. If every cell started with all four walls, a setBorderWalls that could only remove walls would pass. Starting most cells at 0 keeps the check that border walls are really set, while cell 8 must drop from 15 to wallTop. Cells 1, 8, 15, 77, 136 and 150 are then each compared whole, with the same wall values as today.

In the side-wall test, the loop after setting a wall keeps its range from 0 to maxCells and gains the check on kind. The half that removes a wall is much thinner today: it reads the cell, its neighbour if there is one, and one more cell, 3 or 25. With cell 13 and wallLeft, a wrong change to cell 8 is missed. I therefore go through cells 1 to maxCells there as well.

The expected walls in that second loop follow from the existing checks. For cell 13 and wallLeft, the cell itself goes from 0xFF to 0x0F & ~1, which is 14, and cell 12 loses wallRight and ends at 11. Every other cell must stay at 0xFF. When other is 0 there is no neighbour, and since the loop starts at 1, the comparison with c.other can never match by accident. The declaration of setSideWall promises that the upper four bits are cleared in both cells that share the side, which agrees with these values.

In the size test, cells 1 to 25 must keep their contents and cells 26 to 30 must be empty, all with the border walls of the 6 x 5 board. From cell 31 on, everything must be as it was, walls 15 included. After shrinking to 5 x 5, cells 26 and 27 keep only wallBottom, which they got in the last row at width 6. Cell 25 becomes the bottom right corner, so its walls are wallRight | wallBottom, and its other fields stay.

For clear-all, cells 1 to 30 must be empty except for walls of i % 16, and cells 31 to 150 must keep their starting values in full. The only new include is the standard string header, for building the message. No board operation changes, and the new expectations follow from what the operations already promise, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +20,43 @@
   // smaller board set width and height themselves; the cell array keeps its full length.
   TBoard b = emptyBoard();
 };
+
+// Whether a cell holds the expected value in each of its six fields. A failure names the fields
+// that differ, each with the value found and the value expected.
+::testing::AssertionResult sameCell(const TCell& actual, const TCell& expected) {
+  struct Field {
+    const char* name;
+    std::uint8_t TCell::*value;
+  };
+  const Field fields[] = {
+      {"kind", &TCell::kind},   {"digit", &TCell::digit}, {"options", &TCell::options},
+      {"group", &TCell::group}, {"walls", &TCell::walls}, {"mark", &TCell::mark},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    const int found = actual.*f.value, wanted = expected.*f.value;
+    if (found == wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += f.name;
+    differences += " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameCellTest, NamesEachFieldThatDiffers) {
+  const TCell cell = {dkGiven, 2, 4, 7, 15, 1};
+  EXPECT_TRUE(sameCell(cell, {dkGiven, 2, 4, 7, 15, 1}));
+  // Digit and options trade values, so the six fields still add up to 30.
+  const ::testing::AssertionResult swapped = sameCell(cell, {dkGiven, 4, 2, 7, 15, 1});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "digit is 2, expected 4; options is 4, expected 2");
+  const ::testing::AssertionResult all = sameCell(cell, {});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "kind is 1, expected 0; digit is 2, expected 0; options is 4, expected 0; "
+               "group is 7, expected 0; walls is 15, expected 0; mark is 1, expected 0");
+}
 
 TEST(MaskTest, LowestDigitAndCount) {
   struct Case {
@@ -89,18 +127,15 @@
 }
 
 TEST_F(BoardTest, BorderWallsOnFullBoardTouchNoOtherField) {
-  // The fields are kind, digit, options, group, walls, mark. Cell 8 lies inside the top row, so
-  // its walls go from 15 to the top wall while the rest must survive.
-  b.cells[8] = {dkGiven, 3, 8, 4, 15, 1};
+  // The fields are kind, digit, options, group, walls, mark. The cells start without walls, so the
+  // border walls must be set. Only cell 8, inside the top row, starts with all four and must go
+  // from 15 to the top wall. The rest of each cell must survive.
+  for (TCell& cell : b.cells) cell = {dkGiven, 3, 8, 4, 0, 1};
+  b.cells[8].walls = 15;
   setBorderWalls(b);
-  EXPECT_EQ(b.cells[1].walls, 3);
-  EXPECT_EQ(b.cells[15].walls, 6);
-  EXPECT_EQ(b.cells[136].walls, 9);
-  EXPECT_EQ(b.cells[150].walls, 12);
-  EXPECT_EQ(b.cells[8].walls, wallTop);
-  EXPECT_EQ(b.cells[77].walls, 0);
-  EXPECT_EQ(b.cells[8].digit, 3);
-  EXPECT_EQ(b.cells[8].mark, 1);
+  const std::pair<int, int> expected[] = {{1, 3}, {8, wallTop}, {15, 6}, {77, 0}, {136, 9}, {150, 12}};
+  for (auto [cell, walls] : expected)
+    EXPECT_TRUE(sameCell(b.cells[cell], {dkGiven, 3, 8, 4, std::uint8_t(walls), 1})) << "cell " << cell;
 }
 
 // Two groups on a 5 x 5 board: group 1 of three cells (1, 2, 3), group 2 of
@@ -154,10 +189,12 @@
   b.height = 5;
   clearAll(b);
   for (std::uint8_t i = 1; i <= 30; ++i) {
-    EXPECT_EQ(b.cells[i].walls, i % 16);
-    EXPECT_EQ(b.cells[i].digit | b.cells[i].kind | b.cells[i].group | b.cells[i].mark | b.cells[i].options, 0);
-  }
-  EXPECT_EQ(b.cells[31].digit, 2) << "cells past the board are not touched";
+    EXPECT_TRUE(sameCell(b.cells[i], {dkNone, 0, 0, 0, std::uint8_t(i % 16), 0})) << "cell " << int(i);
+  }
+  // Cell 31 and those after it keep the values that they were filled with.
+  for (std::uint8_t i = 31; i <= 150; ++i)
+    EXPECT_TRUE(sameCell(b.cells[i], {dkGiven, 2, 4, 7, std::uint8_t(i % 16), 1}))
+        << "cells past the board are not touched: cell " << int(i);
 }
 
 TEST_F(BoardTest, GroupFullMaskNeverReadsPastTheTables) {
@@ -194,16 +231,18 @@
     // Counting from 0 also catches a write to the unused entry 0 when there is no neighbour.
     for (int i = 0; i <= maxCells; ++i) {
       const std::uint8_t expected = i == c.cell ? c.side : i == c.other && c.other != 0 ? c.otherSide : 0;
-      EXPECT_EQ(b.cells[i].walls, expected) << int(c.cell) << " side " << int(c.side) << ": cell " << i;
-      EXPECT_EQ(b.cells[i].digit + b.cells[i].options + b.cells[i].group + b.cells[i].mark, 2 + 4 + 7 + 1);
+      EXPECT_TRUE(sameCell(b.cells[i], {dkGiven, 2, 4, 7, expected, 1}))
+          << int(c.cell) << " side " << int(c.side) << ": cell " << i;
     }
     for (TCell& cell : b.cells) cell.walls = 0xFF;
     setSideWall(b, c.cell, c.side, false);
-    EXPECT_EQ(b.cells[c.cell].walls, 0x0F & ~c.side) << "the upper bits go too";
-    if (c.other != 0) {
-      EXPECT_EQ(b.cells[c.other].walls, 0x0F & ~c.otherSide);
+    // The upper bits go too in the cells that share the side; no other cell changes. Counting from
+    // 1 means that an other of 0 matches no cell.
+    for (int i = 1; i <= maxCells; ++i) {
+      const int walls = i == c.cell ? 0x0F & ~c.side : i == c.other ? 0x0F & ~c.otherSide : 0xFF;
+      EXPECT_TRUE(sameCell(b.cells[i], {dkGiven, 2, 4, 7, std::uint8_t(walls), 1}))
+          << int(c.cell) << " side " << int(c.side) << " cleared: cell " << i;
     }
-    EXPECT_EQ(b.cells[c.cell == 13 ? 3 : 25].walls, 0xFF) << "no other cell changes";
   }
 }
 
@@ -233,20 +272,22 @@
     const int col = (i - 1) % 6, row = (i - 1) / 6;
     const std::uint8_t border = std::uint8_t((col == 0 ? wallLeft : 0) | (col == 5 ? wallRight : 0) |
                                              (row == 0 ? wallTop : 0) | (row == 4 ? wallBottom : 0));
-    EXPECT_EQ(c.walls, border) << i;
     // Contents stay with the cell number, not the place: cell 6 moves from the start of row 2 to
     // the end of row 1 and keeps its fields.
-    const int fields = i <= 25 ? 1 + 2 + 4 + 7 + 1 : 0;
-    EXPECT_EQ(c.kind + c.digit + c.options + c.group + c.mark, fields) << i;
-  }
-  EXPECT_EQ(b.cells[31].digit, 2) << "cells past the board are not touched";
+    const TCell expected = i <= 25 ? TCell{dkGiven, 2, 4, 7, border, 1} : TCell{dkNone, 0, 0, 0, border, 0};
+    EXPECT_TRUE(sameCell(c, expected)) << "cell " << i;
+  }
+  for (int i = 31; i <= maxCells; ++i)
+    EXPECT_TRUE(sameCell(b.cells[i], {dkGiven, 2, 4, 7, 15, 1}))
+        << "cells past the board are not touched: cell " << i;
 
   // Shrinking empties nothing; the cells that leave the board keep everything.
   ASSERT_TRUE(setBoardSize(b, 5, 5));
-  // Cell 27 was in the bottom row at width 6 (26 / 6 = 4), and shrinking does not touch its walls.
-  EXPECT_EQ(b.cells[27].walls, wallBottom) << "as the 6 x 5 board left it";
-  EXPECT_EQ(b.cells[26].digit, 0);
-  EXPECT_EQ(b.cells[25].digit, 2);
+  // Cells 26 and 27 were in the bottom row at width 6 (25 / 6 = 26 / 6 = 4), and shrinking does not
+  // touch their walls. Cell 25 is now the bottom right corner.
+  for (int i : {26, 27})
+    EXPECT_TRUE(sameCell(b.cells[i], {dkNone, 0, 0, 0, wallBottom, 0})) << "as the 6 x 5 board left it: cell " << i;
+  EXPECT_TRUE(sameCell(b.cells[25], {dkGiven, 2, 4, 7, wallRight | wallBottom, 1}));
 }
 
 TEST_F(BoardTest, BoardSizeOutsideTheLimitsIsRefused) {
